When a test that drives editors through the connectors fails, its output shows only the values that differed. It does not show which requests went out, which updates each editor ran, or how many ticks passed in between, so finding the cause means adding prints by hand.

If a test has already failed by the time its last editor set is destroyed, standard output should show the recent editor traffic in order: editors opening and closing, requests and whether they ran, updates, takes and clock ticks. Long tests must stay readable. Passing tests should print nothing extra, and existing results must not change.

The test objects at both ends of the protocol already handle everything I want to see. `CTestEditor::send` hands a copy of the block to `sendToBase` and returns the result, `onMessage` appends each block that runs on the client to `blocks`, and `tick` advances the fake clock and pumps the main loop. None of them remembers the order of these steps. `take` makes it harder still, because it swaps `blocks` out, so once a test has taken its updates the client no longer holds them.

That hurts most in tests with more than one editor. If an expectation compares event names and one list is empty, the mismatch alone does not say whether the request failed, whether the update went to another editor, or whether the tick that should have drained the queue fired no timer. Each explanation leaves a different sequence of steps behind, so a sequence is what I want to print.

I keep the record in one file-local object, `CTranscript`, in an unnamed namespace. A member of `CTestEditor` or `CTestEditors` would be the obvious home, but it would change a declaration that many tests compile against. The client's `onMessage` also has no pointer back to the editor set. One object reached through `transcript()` serves all these places without touching a declaration. The cost is that the state spans tests, so it needs a clear beginning and end.

The constructor and destructor of `CTestEditors` give it that lifetime. A test may have two sets alive at once, for example one per plug-in instance, and the second must not wipe what the first has recorded. `begin` therefore counts open sets and clears the record only for the first one, while `end` returns an empty string until the last set has gone. With a single set, this means one fresh transcript per set.

I print in the destructor, after the check on `mainLoopTimerCount()`, so a leftover timer also triggers the output. The condition is `::testing::Test::HasFailure()`, which reads the state of the running test and does not alter it. I considered attaching the text to a failure through `ADD_FAILURE`, but that would create a second failure where only context is wanted. Plain `std::cout` puts the text in the test's output and leaves its result alone. A failure that is raised only after the last set is destroyed does not trigger the printing, and I accept that.

Editors need a stable name in the output. Using the connector's client index looks natural, but in `release` it would mean dereferencing `connector`, and a test may already have destroyed that object on its own. I use the root pointer as a map key instead and never dereference it. The number is the order of opening within the transcript, so with one set it equals the position in `editors`. In `onMessage` the same key comes from `getRoot()`. A client built by hand under some other root appears as `editor ?`.

Root addresses can be reused once an editor is closed. For that reason `closed` writes its entry and then erases the key, and `release` calls it before `root->release()`, while the address still belongs to this editor. A second call to `release` finds `root` null and records nothing, just as it releases nothing today.

The position of each call matters more than its wording. In `onMessage` the update is noted before `hook` runs, so a request sent from the hook appears after the update that caused it. In `send` the request is noted once `sendToBase` has returned, because only then is it known whether it ran. The text is built from `block` and not from `copy`, since the connector takes a non-const buffer and may empty it. In `tick` the entry goes between `pumpMainLoop()` and the bridge pumps, so updates drained by those pumps follow their tick.

Take a `test-reply` update carrying the text `hi`. Assuming the writer stores strings as a four-byte little-endian length followed by the characters, which is the layout `eventOf` reads on such a machine, the block has 20 bytes. Today `onMessage` stores it, `take` removes it from the client, and a later failure prints nothing about it. With the transcript, the first editor's entry reads `editor 0: update "test-reply", 20 bytes, payload 02 00 00 00 68 69`. The payload starts at offset 14, after the length and the ten characters of the name.

Damaged blocks should be readable too. For a block of the four bytes `ff 00 00 00`, the length exceeds what follows, so `eventOf` gives an empty string. A failed request with that block reads `request without an event name, 4 bytes, starting ff 00 00 00, failed`. When there is no name I start the bytes at offset 0, because the bad length is then the interesting part. Names go through `::testing::PrintToString`, which quotes them and escapes control characters, and they are cut at 48 characters.

Size needs a limit, because some tests probably send many blocks or tick for a long time. Equal consecutive entries fold into one with a repeat count. An idle tick at 60 fps reads `tick of 0.016668 s, timer callbacks: 1` when one timer fires, so a hundred of them in a row take one line that ends in `(100 times in a row)`. Beyond 200 entries the oldest goes and a counter grows, and the output then opens by saying how many earlier entries are missing. I keep the newest ones because a failure usually follows from recent steps. At most 16 bytes are shown per block.

Every public operation of the transcript takes a mutex, in the same spirit as the log capture, so a test that uses a second thread cannot corrupt it. The lock is held only while one such operation runs. It is never held while `hook`, `sendToBase` or a pump runs, so an entry made from inside one of those cannot deadlock.

Behaviour that tests rely on stays as it is. `send` returns the same bool, `take` returns the same blocks, and `tick` advances by the same `1.0 / fps + 1e-6` and pumps in the same order. The extra work is some string building for each step and one more copy of the block in `send`.

A check of this would open two editors, send a request from one, tick and take, and then force a failure on purpose. The output should list the opening entries, the request, the tick, the update and the take in that order under the right editor numbers. It is also worth confirming that the same steps without a failure print nothing, and that two overlapping sets give one transcript, printed when the second of them ends.

@@ -5,10 +5,18 @@
  * and pumps the editor's bridge; then the client's onMessage records the block. The audio root and
  * its base connector must exist before an editor is opened, and the editors must be closed before
  * that root is released.
+ *
+ * What the editors do is also kept in a transcript: opening, closing, requests, updates, takes and
+ * ticks, in the order they happened. It is printed when the last CTestEditors ends in a test that
+ * has failed by then; a passing test prints nothing.
  */
 #include "Other/InterfaceTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <mutex>
 
 #include "Core/CError.h"
@@ -75,6 +83,139 @@
 }
 
 // ---------------------------------------------------------------------------
+// Transcript
+
+namespace {
+
+// The editor traffic of the running test, one entry per step. Editors are told apart by their root,
+// which serves as a key only and is never dereferenced, and are numbered in the order they opened.
+class CTranscript {
+public:
+    // A test may have several CTestEditors at once, which share the transcript. Only the first one
+    // starts it afresh.
+    void begin() {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mOpenSets++ > 0) return;
+        mEntries.clear();
+        mNumbers.clear();
+        mOpened = 0;
+        mDropped = 0;
+    }
+
+    // The whole text when the last CTestEditors ends, "" while another one is left.
+    std::string end() {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (--mOpenSets > 0) return "";
+        std::string all = "Editor protocol transcript:\n";
+        if (mDropped > 0) all += "  (" + std::to_string(mDropped) + " earlier entries left out)\n";
+        for (const CEntry& entry : mEntries) {
+            all += "  " + entry.text;
+            if (entry.repeats > 1) all += " (" + std::to_string(entry.repeats) + " times in a row)";
+            all += "\n";
+        }
+        return all;
+    }
+
+    void opened(const CObject* root, double fps) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mNumbers[root] = mOpened++;
+        add(root, fps > 0.0 ? "opened at " + std::to_string(fps) + " fps" : "opened without a timer");
+    }
+
+    // Forgets the root as well, since a later object may get the same address.
+    void closed(const CObject* root) {
+        std::lock_guard<std::mutex> guard(mLock);
+        add(root, "closed");
+        mNumbers.erase(root);
+    }
+
+    void request(const CObject* root, const Bytes& block, bool ran) {
+        std::lock_guard<std::mutex> guard(mLock);
+        add(root, "request " + describe(block) + (ran ? "" : ", failed"));
+    }
+
+    void update(const CObject* root, const Bytes& block) {
+        std::lock_guard<std::mutex> guard(mLock);
+        add(root, "update " + describe(block));
+    }
+
+    void taken(const CObject* root, std::size_t count) {
+        std::lock_guard<std::mutex> guard(mLock);
+        add(root, "blocks taken by the test: " + std::to_string(count));
+    }
+
+    void ticked(double seconds, std::int32_t fired) {
+        std::lock_guard<std::mutex> guard(mLock);
+        push("tick of " + std::to_string(seconds) + " s, timer callbacks: " + std::to_string(fired));
+    }
+
+private:
+    struct CEntry {
+        std::string text;
+        std::int32_t repeats;
+    };
+
+    static constexpr std::size_t kMaxEntries = 200;
+    static constexpr std::size_t kMaxNameLength = 48;
+    static constexpr std::size_t kShownBytes = 16;
+
+    // The event name, the size and the first bytes behind the name. A block without a readable name
+    // is shown from its start, so that a wrong length can be seen.
+    static std::string describe(const Bytes& block) {
+        const std::string name = eventOf(block);
+        const std::size_t start = name.empty() ? 0 : 4 + name.size();
+        const std::size_t end = std::min(block.size(), start + kShownBytes);
+        std::string out = "without an event name";
+        if (!name.empty()) out = ::testing::PrintToString(name.substr(0, kMaxNameLength));
+        out += ", " + std::to_string(block.size()) + " bytes";
+        if (start < end) out += name.empty() ? ", starting" : ", payload";
+        static const char digits[] = "0123456789abcdef";
+        for (std::size_t i = start; i < end; ++i) {
+            out += ' ';
+            out += digits[block[i] >> 4];
+            out += digits[block[i] & 15];
+        }
+        if (end < block.size()) out += " ...";
+        return out;
+    }
+
+    // Both with the lock held. A root that open() did not make has no number.
+    void add(const CObject* root, const std::string& what) {
+        const auto it = mNumbers.find(root);
+        const std::string number = it == mNumbers.end() ? "?" : std::to_string(it->second);
+        push("editor " + number + ": " + what);
+    }
+
+    // Equal neighbours share one entry, so idle ticks do not push the rest out. When the transcript
+    // is full the oldest entry goes.
+    void push(const std::string& text) {
+        if (!mEntries.empty() && mEntries.back().text == text) {
+            ++mEntries.back().repeats;
+            return;
+        }
+        if (mEntries.size() == kMaxEntries) {
+            mEntries.pop_front();
+            ++mDropped;
+        }
+        mEntries.push_back({text, 1});
+    }
+
+    std::mutex mLock;
+    std::deque<CEntry> mEntries;
+    std::map<const CObject*, std::int32_t> mNumbers;
+    std::int32_t mOpenSets = 0;
+    std::int32_t mOpened = 0;
+    std::int32_t mDropped = 0;
+};
+
+CTranscript& transcript() {
+    static CTranscript instance;
+    return instance;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Test client
 
 void CTestInterfaceClient::initHandlerTable(CHandlerTable* table) {
@@ -111,6 +252,8 @@
     const CMemoryReader& reader = getMessageReader();
     Bytes block(reader.data(), reader.data() + reader.size());
     blocks.push_back(block);
+    // Before the hook, so that a request the hook sends is listed after its cause.
+    transcript().update(getRoot(), block);
     return hook ? hook(*this, block) : nullptr;
 }
 
@@ -233,7 +376,11 @@
     // The connector and client were built under the root, so their pointers are cleared along with
     // it. A second call does nothing, which lets a test close an editor before the destructor
     // does.
-    if (root) root->release();
+    if (root) {
+        // Noted while the address still belongs to this editor.
+        transcript().closed(root);
+        root->release();
+    }
     root = nullptr;
     connector = nullptr;
     client = nullptr;
@@ -243,12 +390,16 @@
     // sendToBase takes a non-const buffer, so it gets a copy and the caller can send the same
     // block again.
     CByteBuffer copy(block);
-    return connector->sendToBase(copy);
+    const bool ran = connector->sendToBase(copy);
+    // Described from `block`, as the connector may have emptied the copy.
+    transcript().request(root, bytesOf(block), ran);
+    return ran;
 }
 
 std::vector<Bytes> CTestEditor::take() {
     std::vector<Bytes> out;
     out.swap(client->blocks);
+    transcript().taken(root, out.size());
     return out;
 }
 
@@ -258,6 +409,7 @@
     : mAudioRoot(audioRoot), mTimersBefore(platform::mainLoopTimerCount()) {
     registerInterfaceCreators();
     platform::useFakeMainLoopClock(true);
+    transcript().begin();
 }
 
 CTestEditors::~CTestEditors() {
@@ -267,6 +419,9 @@
     // The instance's own timers (its collector's drain) outlive the editors.
     EXPECT_EQ(platform::mainLoopTimerCount(), mTimersBefore);
     platform::useFakeMainLoopClock(false);
+    // Comes after the timer check, so that its failure brings the transcript out too.
+    const std::string traffic = transcript().end();
+    if (!traffic.empty() && ::testing::Test::HasFailure()) std::cout << traffic << std::flush;
 }
 
 CTestEditor& CTestEditors::open(double fps, const char* timerTag) {
@@ -276,6 +431,7 @@
     editor.root = new CObjectEventBridgeHandler;
     editor.root->attachEventRouter(new CNotifyServer);
     editor.root->ownEventThread(new CQueuedEventBridge(editor.root));
+    transcript().opened(editor.root, fps);
     // Must be set before the connector is built, because the connector finds the audio side
     // through it.
     CError* error = editor.root->setAttrPointer("BaseConnectorRootPtr", mAudioRoot, true);
@@ -301,8 +457,11 @@
 // open() accepts 0. Editors that a test has already released are skipped.
 void CTestEditors::tick(double fps) {
     // A hair past the period, so rounding never leaves the timer just short.
-    platform::advanceMainLoopClock(1.0 / fps + 1e-6);
-    platform::pumpMainLoop();
+    const double step = 1.0 / fps + 1e-6;
+    platform::advanceMainLoopClock(step);
+    const std::int32_t fired = platform::pumpMainLoop();
+    // Noted before the bridges run, so that the updates they bring are listed after their tick.
+    transcript().ticked(step, fired);
     for (CTestEditor& editor : editors)
         if (editor.root) editor.bridge()->pump();
 }
